While sound is on, the music and the ordinary sound effects share one fixed volume, and protesters have another. Neither can be tuned without rebuilding the program, and the music cannot be balanced against the effects at all. Scene files should be able to set three volumes on SoundControll: `_musicVolume`, `_effectsVolume` and `_protesterVolume`. They apply whenever the sources are unmuted, and values outside 0 to 1 are brought into that range. The settings belong to the component type, not to one instance. Where nobody sets them, the volumes stay as they are today.

UnMuteAllSounds decides how loud the game is while sound is on. It gives every audio source kVolume, then makes a second pass that gives kProtesterVolume to the sources on objects tagged "Enemy". Both values are compile-time constants, 0.08 and 0.3. The music is just another member of the sources list, so it gets the same 0.08 as any ordinary effect. Whoever builds a scene therefore cannot make the music quieter than the effects, and cannot change any of these levels from the scene.

The registration block is where scene files get their access to this component. It exposes `_mainAudio`, `_game`, `_soundButton` and `_soundEnabled`, but nothing about volume. Setting the volume field of an individual AudioSource in the scene is no substitute, because UnMuteAllSounds overwrites it with one of the two constants. The setting has to be something that UnMuteAllSounds itself reads.

I want three values: one for the music, one for the effects and one for the protesters. Ordinary data members would need a change to the class declaration, which I want to leave alone for a tuning option. The component builder already offers shared_field, which registers a variable common to every instance of a type. That suits this case, since the sound switch sits on one controller object and its effect covers the whole scene. The three variables can live in the anonymous namespace and start from kVolume, kVolume and kProtesterVolume, so those constants remain the defaults.

The price of a shared value is that it outlives the scene that set it. If one scene sets `_musicVolume` and the next one loaded in the same process does not mention it, the earlier value stays. Levels change by reloading the scene, so the same file normally sets the same values again, and I accept this. It does deserve a comment next to the variables, because a reader used to ordinary fields would expect a fresh default.

With three levels, a third pass over the sources would make the result depend even more on the order of the passes. I prefer a small function that picks the volume for one source, so that UnMuteAllSounds needs a single loop. The "Enemy" tag still has the last word: if the music source sat on an object with that tag, it would get the protester volume, as it does under the present second pass. To recognise the music, I fetch the AudioSource from the controller's own object instead of relying on `_mainAudio`. UnMuteAllSounds is a registered operation and could be called before that reference has been filled in.

AudioSource documents its volume as 0 to 1, but SetVolume stores whatever it is given. The constants were always in range, while a number typed into a scene file may not be, so I clamp at the point of use. Take a scene with `_musicVolume` at 0.2 and `_protesterVolume` at 1.5. At present there are no such fields, and unmuting gives 0.08 to the music, 0.08 to an ordinary effect and 0.3 to a protester. With the new fields the music gets 0.2, the effect still gets 0.08 and the protester gets 1.

The values are read only when UnMuteAllSounds runs. A value changed in the middle of play is heard after the next unmute, not at once. Reapplying the volumes in every frame would overwrite the volumes of sources that were created while sound is on, and that is a behaviour change nobody needs for this option. Muting does not involve the new values, because MuteAllSounds sets 0 directly.

A test should first pin the defaults: with no field set, unmuting leaves the music and an untagged source at 0.08 and an "Enemy" source at 0.3. A second case should set three different values through the registered fields, call UnMuteAllSounds and check each kind of source, and a third should cover one value below 0 and one above 1. Because the variables are shared, such tests must put the defaults back afterwards, or they will affect later cases in the same process.

@@ -4,9 +4,12 @@
  * volumes and saved value together, and on_start restores a saved choice by calling them.
  * on_update then keeps new sources muted while sound is off and makes the music follow the
  * controller's estado.
+ * Scene files can set the volumes used while sound is on: _musicVolume, _effectsVolume and
+ * _protesterVolume. UnMuteAllSounds applies them, so a value changed later waits for its next call.
  */
 #include "sound/sound_controll.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,21 @@
 std::string clip_name(const std::string& path) {
     // Only the last extension goes: "a.b.wav" gives "a.b".
     return std::filesystem::path(path).stem().string();
+}
+
+// Volumes while sound is on, registered below as shared fields. They belong to the type, not to an
+// instance: a value set by one scene stays until something sets it again.
+float music_volume = SoundControll::kVolume;
+float effects_volume = SoundControll::kVolume;
+float protester_volume = SoundControll::kProtesterVolume;
+
+// The volume of `source` while sound is on; `music` is the source that plays the music, or null.
+float volume_when_on(const hl::AudioSource& source, const hl::AudioSource* music) {
+    float volume = &source == music ? music_volume : effects_volume;
+    // The tag has the last word, whatever else the source is.
+    if (source.object().tag() == "Enemy") volume = protester_volume;
+    // A scene file may hold any number, but a source's volume is 0..1.
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -100,12 +118,10 @@
 }
 
 void SoundControll::UnMuteAllSounds() {
-    const auto sources = scene().find_components<hl::AudioSource>();
-    for (hl::AudioSource* source : sources) source->SetVolume(kVolume);
-    // The order matters: a protester's source gets 0.08 in the first pass and 0.3 here; swapped,
-    // it would end at 0.08.
-    for (hl::AudioSource* source : sources)
-        if (source->object().tag() == "Enemy") source->SetVolume(kProtesterVolume);
+    // Fetched here because this operation can be called before _mainAudio is set.
+    const hl::AudioSource* music = object().get_component<hl::AudioSource>();
+    for (hl::AudioSource* source : scene().find_components<hl::AudioSource>())
+        source->SetVolume(volume_when_on(*source, music));
 }
 
 void SoundControll::show_on_button(const char* state) {
@@ -120,6 +136,10 @@
     b.field("_game", &SoundControll::_game);
     b.field("_soundButton", &SoundControll::_soundButton);
     b.field("_soundEnabled", &SoundControll::_soundEnabled);
+    // Volumes while sound is on, 0..1.
+    b.shared_field("_musicVolume", &music_volume);
+    b.shared_field("_effectsVolume", &effects_volume);
+    b.shared_field("_protesterVolume", &protester_volume);
     b.op("SetSoundON", &SoundControll::SetSoundON);
     b.op("SetSoundOFF", &SoundControll::SetSoundOFF);
     b.op("ToggleSoundEnabled", &SoundControll::ToggleSoundEnabled);
